Several checks in the building tools tests would pass, or crash, when the behaviour they describe is broken. A terrain tool click that logs nothing makes the test read the front of an empty list, and the pressed state of the button is not checked. The gift test expects the turn action back on without showing it was off. The price limit is tested only one crown short. The animals tab test does not make the new press its name speaks of. Please make these cases fail clearly when the behaviour breaks, without loosening existing checks.

The terrain tool loop has an actual defect. It evaluates NewLogTexts().front() directly on the returned vector. If a click stops logging its line, that vector is empty, and front() on an empty vector is undefined behaviour. The regression the check exists for could therefore crash the test binary, or compare garbage, instead of producing a readable failure. I keep the returned texts in a local and assert that it is not empty before reading its first element. For the button with command mcBlast and no log output, the present line reads memory that is not there. The new lines stop with "the click logged nothing", and SCOPED_TRACE adds which tool it was.

LoggedLine from the side panel fixture looks like a shortcut, because it returns an empty string when no line matches. However, it searches for the first line that begins with a given text, so it would accept the expected line even if another one were logged before it. The present check demands that the expected text is the first line, and I don't want to weaken that. The guard in front of front() keeps the strict comparison.

The same loop belongs to a test whose name says the command is armed while the button is down, yet the loop looks only at State.MapCommand and the log line. A handler that armed mcIrrigate while the button popped back up would pass today. I check Down() after each of the two clicks: true after the first, false after the second. After the loop, the present code checks that SpeedButton11 is up once SpeedButton10 is clicked, but not that SpeedButton10 itself is down. I add that check as well, because otherwise a group with no button pressed would satisfy the Down() check there.

In the gift test, the last expectation is that A1 is enabled after the prompt is cancelled. It proves nothing about controls coming back unless A1 was disabled in between. If BeginFreeBuildingPlacement showed the prompt but forgot to switch the turn off, the test would still pass. The declaration in screen_door.h says that a waiting gift switches everything but the map off, so I check right after that call that both SidePanelEnabled() and A1 are off, and after the cancelling click that both are on. These checks run for both tabs in the loop, so the second pass also starts from controls that were properly restored.

I place the two negative checks before RefreshScreen rather than after it. At that point they depend only on the documented effect of opening the placement. The refresh in this test is about State.MapCommand surviving the rebuild, and that expectation stays exactly as it is.

The price check claims that a limit that is off by one shows up, but it tries only one side. With a price of 5000 as an example, the present lines set the money to 4999 and expect SpeedButton15 to be disabled. A faulty rule that demands more than 5000 disables the button at 4999 too, so it goes unnoticed. The new lines first set the money to 5000 and expect the button to be enabled, then take one crown away and run the old expectations at 4999. The faulty rule now fails at 5000, while a rule that is too generous by one crown still fails at 4999. I correct the comment so that it describes both sides.

The animals tab test ends once the button is up and the command is mcNone. A button that came up and then stayed disabled after the first building would meet both expectations, although the player could not build again. I click SpeedButton15 once more and expect it to be down with a command armed. I compare against mcNone rather than a particular build command, because whether the refresh keeps the chosen animal is a separate question that this test does not need to settle.

All of this stays inside the tests and relies on calls that the fixtures and included headers already declare. The enabled state at the exact price follows from the rule that the button is disabled when the money is less than the cost. It should still be confirmed by running the suite, together with the second press on the animals tab.

@@ -41,17 +41,23 @@
                {13, mcIrrigate, "Přepnuto na zavodnění"}};
   for (const auto& Tool : Tools) {
     SCOPED_TRACE(Tool.Log);
+    TSpeedButton& Button = *Form->SpeedButton(Tool.Button);
     // Drops the lines logged so far, so that front() below is the line of this click.
     NewLogTexts();
-    Form->SpeedButton(Tool.Button)->Click();
+    Button.Click();
     EXPECT_EQ(State.MapCommand, Tool.Command);
-    EXPECT_EQ(NewLogTexts().front(), Tool.Log);
-    Form->SpeedButton(Tool.Button)->Click();
+    EXPECT_TRUE(Button.Down());
+    const auto Lines = NewLogTexts();
+    ASSERT_FALSE(Lines.empty()) << "the click logged nothing";
+    EXPECT_EQ(Lines.front(), Tool.Log);
+    Button.Click();
     EXPECT_EQ(State.MapCommand, mcNone) << "pressed twice: released and disarmed";
+    EXPECT_FALSE(Button.Down());
   }
   Form->SpeedButton11.Click();
   Form->SpeedButton10.Click();
   EXPECT_EQ(State.MapCommand, mcGrassOver);
+  EXPECT_TRUE(Form->SpeedButton10.Down());
   EXPECT_FALSE(Form->SpeedButton11.Down()) << "one tool of the group at a time";
 }
 
@@ -90,12 +96,17 @@
     const uint8_t Gift = mcFirstFreeStocked + bkLargeGoatBarn;
     State.MapCommand = Gift;
     BeginFreeBuildingPlacement();
+    // Off while the gift waits; otherwise the checks after the cancelling click would also pass
+    // for controls that had been on all along.
+    EXPECT_FALSE(SidePanelEnabled());
+    EXPECT_FALSE(Form->A1.Enabled());
 
     RefreshScreen();
     EXPECT_EQ(State.MapCommand, Gift);
 
     Form->LabelHint.Click();
     EXPECT_EQ(State.MapCommand, mcNone);
+    EXPECT_TRUE(SidePanelEnabled());
     EXPECT_TRUE(Form->A1.Enabled());
   }
 }
@@ -108,7 +119,12 @@
   EXPECT_TRUE(Form->SpeedButton15.Down()) << "the refresh keeps the tool pressed";
   EXPECT_EQ(State.MapCommand, mcFirstSmallBuild + bkVetStation) << "and arms the same building again";
 
-  // One crown short is the smallest shortfall, so a limit that is off by one shows up here.
+  // The exact price is still enough and one crown less is not, so a limit that is off by one in
+  // either direction shows up here.
+  State.Money = State.SmallBuildingPrice[bkVetStation];
+  RefreshScreen();
+  EXPECT_TRUE(Form->SpeedButton15.Enabled()) << "the exact price is enough";
+
   State.Money = State.SmallBuildingPrice[bkVetStation] - 1;
   RefreshScreen();
   EXPECT_FALSE(Form->SpeedButton15.Enabled());
@@ -125,6 +141,12 @@
   // it.
   EXPECT_FALSE(Form->SpeedButton15.Down());
   EXPECT_EQ(State.MapCommand, mcNone);
+
+  // The new press has to work: a button left disabled after the first building would pass the
+  // two checks above.
+  Form->SpeedButton15.Click();
+  EXPECT_TRUE(Form->SpeedButton15.Down());
+  EXPECT_NE(State.MapCommand, mcNone) << "a new press arms the tool again";
 }
 
 TEST_F(BuildingToolsTest, ATerrainToolWorksOnTileAfterTile) {
